In the archive tests, three damaged-archive cases each spell out by hand the record that starts an object of a new class. The repeats differ only in the class name. That record should be described in one place, with the tested bytes unchanged, so that the cases stay readable.

Three of the hand-made archives need an object whose class the archive has not met before. Each writes the same sequence: the tag 0xFFFF, the schema number 1, the length of the class name, and the name without its terminator. Each case also declares its own local array called name, so that sizeof can give the length. Only the first case explains what these fields mean. In the other two, a reader has to recognise the five lines or look for that explanation, and the purpose of the case is buried under encoding details.

Writer is the right home for the sequence, because it already turns single fields into bytes and every one of these cases builds its archive through it. A lambda inside the test would also work, but the sequence belongs to the archive format and not to one test. I considered passing the object's data to the same member, but the cases already add that data with Append. Keeping the two steps apart leaves the payload visible: the style bytes in two cases, the item bytes in the third. The explanation of the fields moves to the new member, where it covers all three uses.

The one thing that could go wrong is the length. Today it is sizeof name - 1 on a char array, while a member that takes a const char* would get the size of a pointer from sizeof. I therefore use std::strlen, which gives the same number for these literals. For "GVGraphStyle", both the present lines and the new member write the words 0xFFFF, 1 and 12, followed by the 12 characters. For "GVGraphData", both write 0xFFFF, 1 and 11, followed by the 11 characters.

The count word before each tag stays in the case itself: it belongs to the surrounding list and differs, being 2 where the item is referenced twice. The later reference to object number 2 also still holds, since the class and the item are stored in the same order. No new test is needed, because the expected causes, badClass for the misplaced styles and badIndex for the repeated item, already pin the outcome. A wrong length or tag would probably make the loader stop with some other cause.

@@ -364,6 +364,16 @@
         bytes.insert(bytes.end(), b, b + n);
     }
     void Append(const std::vector<BYTE>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    // Starts an object of a class not met before in the archive, as MFC does: the tag 0xFFFF, a
+    // schema number, the length of the class name and the name without its terminator. The
+    // object's own data comes next.
+    void NewClass(const char* name)
+    {
+        Word(0xFFFF);
+        Word(1);
+        Word(static_cast<WORD>(std::strlen(name)));
+        Raw(name, std::strlen(name));
+    }
 };
 
 // What a load made of the bytes: the chart exception's cause, or -1 when it read cleanly.
@@ -431,14 +441,7 @@
         header(w);
         w.Int(1);
         w.Word(1);
-        // MFC's way to store an object of a class not met before in the archive: the tag 0xFFFF, a
-        // schema number, the length of the class name and the name without its terminator, then
-        // the object's own data. For GVGraphStyle the length is 12.
-        w.Word(0xFFFF);
-        w.Word(1);
-        const char name[] = "GVGraphStyle";
-        w.Word(static_cast<WORD>(sizeof name - 1));
-        w.Raw(name, sizeof name - 1);
+        w.NewClass("GVGraphStyle");
         w.Append(styleBytes);
         cases.push_back({"wrong class in a group", w.bytes, CArchiveException::badClass});
     }
@@ -450,11 +453,7 @@
         header(w);
         w.Int(1);
         w.Word(2);
-        w.Word(0xFFFF);
-        w.Word(1);
-        const char name[] = "GVGraphData";
-        w.Word(static_cast<WORD>(sizeof name - 1));
-        w.Raw(name, sizeof name - 1);
+        w.NewClass("GVGraphData");
         w.Append(itemBytes);
         // Classes and objects are numbered in one sequence from 1, so GVGraphData took 1 and the
         // item 2. A plain 2 therefore refers back to the item and carries no data of its own.
@@ -470,11 +469,7 @@
         Writer w;
         // The component list opens the chart record, so this case needs no header.
         w.Word(1);
-        w.Word(0xFFFF);
-        w.Word(1);
-        const char name[] = "GVGraphStyle";
-        w.Word(static_cast<WORD>(sizeof name - 1));
-        w.Raw(name, sizeof name - 1);
+        w.NewClass("GVGraphStyle");
         w.Append(styleBytes);
         cases.push_back({"style in the component list", w.bytes, CArchiveException::badClass});
     }
